The scene example shows its world from one fixed spot, so the fog, the rows of balls and the picking distance can only be judged from there. Let the player move the camera from the keyboard: cursor up and down walk, left and right turn, Page Up and Page Down change the height, and Home returns to the first view. The example must open on the view it has today. Movement should run at the same speed at any usual frame rate, stay within the scene and not leap after a pause. The on-screen help should list the new keys.

The camera is set once, in SetUpWorld, with SetCamera(0, 3.5, 9, 0, 1, -3), and the main loop has no step that moves it. The player therefore stands at z 9, looks at a point 1 unit above the floor at z -3, and stays there until the program ends. For an example meant to show balls fading into fog along a floor, that leaves out the most telling demonstration, which is walking towards them and watching them come out of the fog.

The need is a viewpoint that lives across frames and is updated from the keys before anything is drawn. I keep it as a small Viewpoint struct with x, y, z and a heading in degrees to the right of -z. Its default member values are the opening position, so a default-constructed Viewpoint serves both as the start and as what Home restores. The starting position is then written in one place only.

The scene header offers two ways to aim a camera: SetCamera with a point to look at, and SetCameraAngles with yaw and pitch. I stay with SetCamera. The present view is expressed as a look-at point, and turning it into a pitch would mean a rounded constant of about -11.77 degrees. With a look-at point 12 units ahead at height 1, a heading of 0 gives x 0, y 1 and z 9 - 12 = -3, which is the present target. The call in SetUpWorld then has no purpose, because the loop aims the camera at the top of each pass, before it draws the sky and the objects.

The direction follows from the heading: the sine of the heading goes to x and the negated cosine to z, so heading 0 faces -z and heading 90 faces +x. Since y is up, +x is on the player's right when facing -z, so the right cursor key increases the heading. Both trigonometric commands take degrees, and the heading needs no conversion. It may grow past 360 without harm, because it is only ever used through sine and cosine.

Speed has to be tied to time and not to the number of frames. GetFrameTime gives the length of the last frame in milliseconds, so each movement is a rate multiplied by that value: 0.006 units per millisecond for walking, 0.004 for height and 0.09 degrees for turning. That is 6 units, 4 units and 90 degrees per second. A 20 ms frame with cursor up held moves the camera from z 9 to z 8.88 and its target from z -3 to z -3.12. Under the present code the same key press leaves both where they are.

A frame can also be very long. PresentFrame stands still while the game is paused, and that time probably counts into the next frame time, although this still has to be checked. A pause of ten seconds would then allow a walk of 60 units in one pass if a key were down on return. I cap the time used for movement at 100 ms, so a single pass walks at most 0.6 units. The cost is that below ten frames a second the camera moves slower than its nominal speed, which I accept for an example.

The camera also needs limits, or the player walks off into an empty sky. The constants already describe the scene: kFloorNearZ is where the camera stands today, and kBallX is how far the balls lie to each side. I clamp x to between -5 and 5 and z to between -15 and 9, where -15 is level with the last pair of balls. One visible result is that cursor down does nothing at the start, since 9.12 is clamped back to 9. After turning right for one second to heading 90, cursor up walks along +x and stops at 5.

Height runs from 3.5 to 10. I make today's height the lower limit because walking can now take the camera straight over the crate and the balls. At 3.5 it probably clears the turning crate, whose centre is at 1.2, but the mesh size should be checked by walking over it. The target height stays at 1, so rising tilts the view further down and gives an overview of the floor. Stopping the player at each object would need collision handling, which is more than this feature calls for.

Opposite keys are handled by subtracting one KeyState from the other. Holding both gives 0, so they cancel out and neither wins by order of testing. Home is tested first and returns at once, so holding it pins the camera to the start even while other keys are down. The header already has names for these scan codes, so no bare key numbers are needed.

The help text must mention the keys, or nobody will find them. The bottom line is at y 456, and I put two further lines above it, at 424 and 440, rather than lengthening that line, because I would not rely on a long text fitting the window width in whatever font is current. The comment at the top of the source lists the controls too and has to follow. A picked object's status line probably keeps the distance measured at the click, which still reads correctly as a record of that pick.

If checks are written for this, they should pin down the opening view first: with no keys down, the camera arguments are 0, 3.5, 9, 0, 1, -3. After that they should cover the limits at each end, opposite keys cancelling out, Home restoring all four values, and a frame time of 10000 ms moving no further than one of 100 ms. By hand, it is worth walking the length of the floor, turning round and picking a ball from the far end, to see that picking still matches what is on the screen.

@@ -1,6 +1,8 @@
 // scene: a textured crate turning under a light, balls along a floor fading into fog, and the
-// name and distance of what the pointer picks printed over the 3D. Mouse: left button picks;
-// Escape ends.
+// name and distance of what the pointer picks printed over the 3D. Mouse: left button picks.
+// Keys: cursor up and down walk, left and right turn, Page Up and Page Down raise and lower
+// the camera, Home goes back to the first view; Escape ends.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,11 @@
 constexpr int kCrate = 0, kFloor = 1, kFirstBall = 2, kBalls = 6;  // objects
 constexpr double kCrateY = 1.2, kFloorNearZ = 9;  // the floor reaches under the camera
 constexpr double kBallX = 5, kBallSpacing = 7;  // pairs of balls along the floor
+constexpr double kWalkFarZ = -15;  // level with the last pair of balls
+constexpr double kEyeLowY = 3.5, kEyeHighY = 10;  // the camera's height
+constexpr double kLookAhead = 12, kLookY = 1;  // it aims at a point this far ahead and this high
+constexpr double kWalkPerMs = 0.006, kRisePerMs = 0.004, kHeadingDegreesPerMs = 0.09;
+constexpr double kLongestMoveMs = 100;  // a longer frame (after a pause) moves it no further
 constexpr double kTurnDegreesPerMs = 0.04, kTiltDegrees = 20;
 constexpr double kFogStart = 8, kFogEnd = 40;
 
@@ -25,6 +32,7 @@
 constexpr double kPickedTint = Colour(90, 255, 90);
 constexpr double kLeftBalls = Colour(235, 90, 70), kRightBalls = Colour(80, 130, 240);
 constexpr double kTextColumn = 8, kTopLine = 8, kBottomLine = 456;
+constexpr double kWalkLine = 424, kHeightLine = 440;  // the camera's keys, above the bottom line
 
 double OwnColour(int object) {
     if (object == kCrate) return Colour(255, 255, 255);
@@ -53,11 +61,44 @@
 }
 
 void SetUpWorld() {
-    SetCamera(0, 3.5, 9, 0, 1, -3);
     SetCameraLens(55, 0.5, 100);
     SetLight(0, 1, 1, 2, 1.5, Colour(235, 230, 220));
     SetAmbientLight(Colour(70, 70, 80));
     SetFog(1, kSky, kFogStart, kFogEnd);
+}
+
+// Where the camera is and which way it faces; the default values are the first view.
+struct Viewpoint {
+    double x = 0, y = kEyeLowY, z = kFloorNearZ;
+    double heading = 0;  // degrees to the right of -z
+};
+
+// 1 while only the first key is down, -1 while only the second is, else 0.
+double KeyBalance(ScanCode plus, ScanCode minus) {
+    return KeyState(plus) - KeyState(minus);
+}
+
+// Moves the viewpoint as the keys ask in a frame of that many milliseconds. It stays over the
+// floor between the two rows of balls.
+void MoveViewpoint(Viewpoint& view, double frameMs) {
+    if (KeyState(kScanHome)) {
+        view = Viewpoint();
+        return;
+    }
+    const double ms = std::min(frameMs, kLongestMoveMs);
+    view.heading += KeyBalance(kScanRight, kScanLeft) * kHeadingDegreesPerMs * ms;
+    const double step = KeyBalance(kScanUp, kScanDown) * kWalkPerMs * ms;
+    const double rise = KeyBalance(kScanPageUp, kScanPageDown) * kRisePerMs * ms;
+    view.x = std::clamp(view.x + SinDegrees(view.heading) * step, -kBallX, kBallX);
+    view.y = std::clamp(view.y + rise, kEyeLowY, kEyeHighY);
+    view.z = std::clamp(view.z - CosDegrees(view.heading) * step, kWalkFarZ, kFloorNearZ);
+}
+
+// Puts the camera at the viewpoint, aimed at a point ahead of it near the floor.
+void AimCamera(const Viewpoint& view) {
+    const double lookX = view.x + SinDegrees(view.heading) * kLookAhead;
+    const double lookZ = view.z - CosDegrees(view.heading) * kLookAhead;
+    SetCamera(view.x, view.y, view.z, lookX, kLookY, lookZ);
 }
 
 // Tints the picked object and gives every other one its own colour back.
@@ -81,7 +122,12 @@
     ShowPicked(-1);
     std::string status = loaded ? "Click an object to pick it." : "A model did not load: see ErrorLog.txt.";
     bool buttonWasDown = false;
+    Viewpoint view;
     for (;;) {
+        // Before any drawing, so that the whole frame is seen from one place.
+        MoveViewpoint(view, GetFrameTime());
+        AimCamera(view);
+
         double width = 0, height = 0;
         GetScreenSize(width, height);
         DrawRect(0, 0, width, height, kSky);
@@ -98,6 +144,8 @@
         }
         buttonWasDown = left != 0;
         PrintText(status.c_str(), kTextColumn, kTopLine);
+        PrintText("Arrows: walk and turn    Home: first view", kTextColumn, kWalkLine);
+        PrintText("Page Up, Page Down: camera height", kTextColumn, kHeightLine);
         PrintText("Mouse: pick    Esc: end", kTextColumn, kBottomLine);
         PresentFrame();
     }
